When a driver's open fails because another process holds the board, `open_failure_reason` only says that some program has it open. The user then has to work out which program to close, which is hard when it is a background process or a forgotten tool.

The reason for a busy board should also give the name and process id of each other program that can be found holding the device open. Where none can be found, as for a simulated board, the line should stay as it is now. `last_open_failure` should keep giving the plain line.

`record_open` turns the status of a failed open into text at once and stores that text beside a weak reference to the board. `last_open_failure` returns the stored text, and `open_failure_reason` passes it on or, when nothing is recorded, checks whether the board has left. For `transfer_status::busy` the text tells the user to close the program that has the board open. That advice is correct but incomplete, because it does not say which program to close.

On Linux the answer is usually available. The comment on `port_path()` gives "1-4.2" as an example of a real board's path, and sysfs has a folder of that name with the files `busnum` and `devnum`. These two numbers give the usbfs node. Every process that has the node open shows it as a symbolic link under its `/proc/<pid>/fd`, and `/proc/<pid>/comm` holds the program's name. `<filesystem>` and `<fstream>` are enough to read all of this, so no new library is needed.

The main design question is when to look. Doing it in `record_open` is the obvious choice, since the text is made there, but it has two drawbacks. Under the mutex, a walk over all of `/proc` would block every reader and every other opener. Outside the mutex, a slow walk for a failed open could finish after another thread has recorded a successful open of the same path, and the old failure would then overwrite the success. The walk would also run for failures that nobody asks about.

I therefore look for the holders in `open_failure_reason`, which the drivers call once an open has failed and they need a line for the user. The names then describe who has the board open at that moment, which is what the user can act on. If the holder has quit in the meantime, no name is found and the plain line is returned. `last_open_failure` does no search: the kite driver calls it only to see whether it is empty, and a walk over `/proc` would be wasted there.

For this, `open_failure_reason` has to know that the failure was `busy`, and the stored text does not say so except by comparing strings. So `failure` holds the `transfer_status` instead of the text, and the wording happens on reading. A small helper, `last_failure`, returns the recorded status if it belongs to the board now registered, and `ok` otherwise. `last_open_failure` passes that status to `open_failure_text`, whose contract is an empty string for `ok`, so its results keep their meaning. As a side effect, the text is no longer put together while the mutex is held.

`open_failure_reason` now reads the registry once and uses that entry for the recorded status, the check of `present()` and the search for holders. Today it reads the registry inside `last_open_failure` and then again itself, so the two answers can refer to different boards if one is replugged in between. The case where nothing is recorded is decided as before: a present board gives an empty string, and an absent one gives the `no_device` line.

Take a real board at port path "1-4.2" with `busnum` 1 and `devnum` 5, held by a program called viewer with process id 4711. Today the reason is "the board is in use by another process: close the program that has it open". With the change, `device_node` gives "/dev/bus/usb/001/005", the walk finds the link in process 4711, and the line ends in "close the program that has it open (viewer, process 4711)". Two holders are separated by a semicolon inside the same brackets. A simulated board with port path "sim-0" has no sysfs folder, so `device_node` returns an empty string, `/proc` is not read, and the line is the same as today.

Processes come and go during the walk, so each filesystem call takes an `error_code`, and the iterators advance with `increment` rather than `++`, which would throw on an error. A process that ends before its `comm` is read is left out, since it no longer holds the board. A process of another user normally does not let us read its `fd` folder, so it is not named, and the general advice still stands. Our own process is skipped, because the line speaks of another process. A program that has the node open without having claimed the interface is named too, which is still accurate, as the text says only that it has the board open.

The names are added after the existing sentence, so any code that searches for the old text still finds it. The suffix reads well only because the `busy` sentence ends with "has it open", so I leave a comment at that case for whoever rewords it later. The comments at the top and on `failure` speak of stored text and need to say status instead.

A test can record `busy` on a registered simulated board and check that `open_failure_reason` and `last_open_failure` both equal `open_failure_text(transfer_status::busy)`. It should also check that recording `ok` clears both, and that a different device at the same path does not inherit the failure. The named case depends on sysfs and a real device node, so it probably has to be checked by hand, with a second program holding a board.

@@ -1,16 +1,21 @@
 /*
  * Remembers why the last open of each path failed and words it as advice to the user. record_open
- * stores the text or clears it, last_open_failure gives it back only while the same board is
- * registered at that path, and open_failure_reason adds the case of a board that is gone. One
- * mutex guards the map.
+ * stores the status or clears it, last_open_failure words it only while the same board is
+ * registered at that path, and open_failure_reason adds the programs that hold a busy board and
+ * the case of a board that is gone. One mutex guards the map.
  */
 #include "tq/usb/open_failure.h"
 
 #include <strings.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "tq/usb/driver_host.h"
 #include "tq/usb/registry.h"
@@ -26,12 +31,12 @@
 };
 
 // The board the open failed on: a later board at the same path, or none,
-// makes the text stale.
+// makes the status stale.
 struct failure {
   // Weak, so a record does not keep a departed board alive. Once the board is destroyed, lock()
   // gives null, which does not equal a registered device.
   std::weak_ptr<usb_device> board;
-  std::string text;
+  transfer_status status = transfer_status::ok;
 };
 
 struct failures {
@@ -42,6 +47,58 @@
 failures& recorded() {
   static auto* instance = new failures;  // openers may run while statics are destroyed
   return *instance;
+}
+
+// The status of the last open of the entry's path if it failed on the entry's board, else ok.
+transfer_status last_failure(const interface_entry& entry) {
+  auto& r = recorded();
+  std::lock_guard lock(r.mutex);
+  const auto found = r.by_path.find(entry.path);
+  const bool same_board = found != r.by_path.end() && found->second.board.lock() == entry.device;
+  return same_board ? found->second.status : transfer_status::ok;
+}
+
+namespace fs = std::filesystem;
+
+// The usbfs node of the device at `port_path`; empty when sysfs has no such device, as for a
+// simulated board.
+std::string device_node(const std::string& port_path) {
+  const std::string folder = "/sys/bus/usb/devices/" + port_path;
+  int bus = 0;
+  int device = 0;
+  if (!(std::ifstream(folder + "/busnum") >> bus) || !(std::ifstream(folder + "/devnum") >> device)) return {};
+  char node[48];
+  std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, device);
+  return node;
+}
+
+// Whether the process of the folder `process` in /proc has `node` open; false as well when its
+// open files may not be read.
+bool has_open(const fs::path& process, const std::string& node) {
+  std::error_code error;
+  for (fs::directory_iterator file(process / "fd", error), end; file != end; file.increment(error)) {
+    std::error_code closed;  // the file may be closed meanwhile
+    if (fs::read_symlink(file->path(), closed).native() == node) return true;
+  }
+  return false;
+}
+
+// The other processes found to have the board open, as "viewer, process 4711; ..."; may be empty.
+std::string holders(const usb_device& board) {
+  const std::string node = device_node(board.port_path());
+  if (node.empty()) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string names;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!has_open(process->path(), node)) continue;
+    std::string name;
+    if (!std::getline(std::ifstream(process->path() / "comm"), name)) continue;  // it has ended
+    names += (names.empty() ? "" : "; ") + name + ", process " + pid;
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
              " to /etc/udev/rules.d/, run `sudo udevadm control --reload-rules && sudo udevadm trigger` and plug the "
              "board in again";
     case transfer_status::busy:
+      // open_failure_reason appends the programs in brackets, so the line ends in what they do.
       return "the board is in use by another process: close the program that has it open";
     case transfer_status::no_device:
     case transfer_status::not_found:
@@ -65,22 +123,26 @@
 }
 
 std::string last_open_failure(std::string_view path) {
-  // Looked up before the lock below, so the registry's mutex and this one are not held together.
+  // Looked up before last_failure locks, so the registry's mutex and ours are not held together.
   const auto entry = find_interface(path);
-  if (!entry) return {};
-  auto& r = recorded();
-  std::lock_guard lock(r.mutex);
-  const auto found = r.by_path.find(std::string(path));
-  return found != r.by_path.end() && found->second.board.lock() == entry->device ? found->second.text : std::string();
+  return entry ? open_failure_text(last_failure(*entry)) : std::string();
 }
 
 std::string open_failure_reason(std::string_view path) {
-  auto reason = last_open_failure(path);
-  if (!reason.empty()) return reason;
   const auto entry = find_interface(path);
-  // Nothing is recorded here, so an absent board reads as departed, and a present one gives an
-  // empty string.
-  return entry && entry->device->present() ? std::string() : open_failure_text(transfer_status::no_device);
+  const auto status = entry ? last_failure(*entry) : transfer_status::ok;
+  if (status == transfer_status::ok) {
+    // Nothing is recorded here, so an absent board reads as departed, and a present one gives an
+    // empty string.
+    return entry && entry->device->present() ? std::string() : open_failure_text(transfer_status::no_device);
+  }
+  auto reason = open_failure_text(status);
+  if (status == transfer_status::busy) {
+    // Looked for now and not at the failed open: the user can close only what still runs.
+    const std::string names = holders(*entry->device);
+    if (!names.empty()) reason += " (" + names + ")";
+  }
+  return reason;
 }
 
 void record_open(const interface_entry& opened, transfer_status status) {
@@ -89,7 +151,7 @@
   if (status == transfer_status::ok) {
     r.by_path.erase(opened.path);
   } else {
-    r.by_path[opened.path] = {opened.device, open_failure_text(status)};
+    r.by_path[opened.path] = {opened.device, status};
   }
 }
 
